When OK refuses a user name, the message gives the reason, but nothing in the edit field shows which part of the name is at fault. A stray character in the middle of a name, or one that code page 936 cannot hold, is easy to miss. After a refusal, the first offending stretch of the name should be selected, so that the next keystroke replaces it. The cursor should also stay where the person is typing when an over-long name is shortened, instead of jumping to the end. Which names are refused, and the messages, stay the same.

OKClick checks three rules in order: a character from kForbiddenCharacters, a leading dot, and a character with no code page 936 form. For the first broken rule it calls Refuse with a text and a caption. Each check answers only yes or no, so the position of the fault is never known. std::any_of stops at the offending character and then throws its place away, and the unrepresentable flag covers the whole name at once.

For a forbidden slash this is a small nuisance. For an unstorable character it is worse, because the person has no way to guess which characters code page 936 lacks. The name may look perfectly ordinary on screen, and the only way forward is to delete characters until OK accepts the rest. Selecting the fault answers the question directly and needs no new interface text.

UserEditChange loses the place in a related way. When WithinNameLimit shortens the text, the handler calls setText, and QLineEdit then puts the cursor at the end. Someone who corrects a character in the middle of a nearly full name therefore continues typing at the wrong spot. Once a refusal selects a stretch in mid-name, replacing it there becomes the usual next step, so I want the cursor to survive the shortening as well.

The simplest search would return the index of the first bad QChar, but that is not enough for the third rule. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and selecting or encoding one half of it makes no sense. I therefore walk the name by whole characters, with CharacterLength giving 2 for a surrogate pair and 1 otherwise. QLineEdit counts selections in the same UTF-16 units, so the positions need no conversion.

I also prefer a run to a single character. If someone pastes a name with several bad characters side by side, selecting the whole stretch lets one keystroke replace them all. QLineEdit has only one contiguous selection, so faults further along cannot be shown at the same time. They get their turn at the next OK, because the search starts again from the beginning of the name.

One function, FirstRun, serves the three rules with a small predicate for each: IsForbidden, IsDot and IsUnstorable. For the first rule the run also decides the refusal, since a non-empty run exists exactly when some character is in kForbiddenCharacters. For the leading dot I keep startsWith as the test, because a dot inside a name is allowed. A name that passes that test begins with a dot, so its first run of dots necessarily starts at position 0.

For the third rule I keep Encoded(name).unrepresentable as the decision and use the run only for pointing. Encoding characters one by one should agree with encoding the whole name, but acceptance should not come to depend on that. If the two ever disagreed, the run would be empty, the name would still be refused, and the selection would simply be left alone. That is why the setSelection call is guarded by the length of the run.

Take "a/:b*c". Today OKClick reports the forbidden character and selects nothing. With the new code FirstRun skips "a", collects "/" and ":", and stops at "b", which gives start 1 and length 2, so "/:" is selected. Typing a hyphen then leaves "a-b*c", and the next OK selects the asterisk at position 3. For "..x" the run starts at 0 with length 2, so both dots are selected.

The cursor case is easiest to see with two-byte characters. USER_NAME_MAX is 19 bytes, so nine such characters take 18 bytes and fit. Inserting a tenth after the second one makes 20 bytes, and WithinNameLimit takes the name back to nine characters. Today setText leaves the cursor at 9. With the new code the cursor is read as 3 before setText and put back to std::min(3, 9), which is 3. Which characters are dropped does not change, because WithinNameLimit stays as it is.

The bound in std::min matters when the person types at the end. The cursor then stands beyond the shortened text, and the result is the new end, just as today. The single space that is cleared gives position 0. The nested call that setText triggers finds a text that needs nothing more, so it does not touch the cursor, and the outer call restores it afterwards.

The order in OKClick matters too. Refuse takes a text and a caption and is declared in the header, so I leave its signature alone and select after it returns. By then the message has been answered, and Refuse has probably given the focus back to the field, so nothing that follows should clear the selection. Refuse probably also clears Accepted, since OKClick reads that flag afterwards to decide whether to call accept. The selection therefore belongs in the else branch of that check. The caller that reads StoredName sees no difference, because selecting text does not alter it.

Tests should pin selectionStart and selectedText after a refusal for each rule: "a/:b*c" for the run, "..x" for the dots, and a name with an emoji in the middle to show that both surrogate units are selected. A name such as "b.o b" should still be accepted. For the cursor, a test should insert a two-byte character into a name of nine others and expect cursorPosition to follow the insertion. A second one should append at the end and expect the cursor to stay at the end.

@@ -1,4 +1,5 @@
-// The user name dialog.
+// The user name dialog. When OK refuses a name, the first stretch of it at
+// fault is selected, ready to be typed over.
 #include "Pim/Users/ModifyUsers.h"
 
 #include "Pim/Users/UserList.h"
@@ -19,9 +20,25 @@
 // a folder name may not hold on the PCs the list is shared with.
 const QString kForbiddenCharacters = QStringLiteral("/\\*?\"<>|:");
 
+// The tests FirstRun makes take one whole character, surrogate pairs too.
+bool IsForbidden(const QString &character)
+{
+    return kForbiddenCharacters.contains(character);
+}
+
+bool IsDot(const QString &character)
+{
+    return character == QLatin1String(".");
+}
+
 Cp936Text Encoded(const QString &name)
 {
     return Utf8ToCp936(name.toStdString());
+}
+
+bool IsUnstorable(const QString &character)
+{
+    return Encoded(character).unrepresentable;
 }
 
 // The longest start of name whose stored form fits Users.dm. The limit is
@@ -31,6 +48,40 @@
     while (Encoded(name).bytes.size() > USER_NAME_MAX)
         name.chop(name.back().isLowSurrogate() ? 2 : 1);
     return name;
+}
+
+// A stretch of a name in UTF-16 units, as QLineEdit counts its selection.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The UTF-16 units of the character at position: 2 for a surrogate pair.
+int CharacterLength(const QString &name, int position)
+{
+    const bool pair = name.at(position).isHighSurrogate() && position + 1 < name.size() &&
+                      name.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first unbroken run of characters that pass test; its length is 0 when
+// there is none.
+template <typename CharacterTest>
+NamePart FirstRun(const QString &name, CharacterTest test)
+{
+    NamePart run;
+    for (int position = 0; position < name.size();) {
+        const int length = CharacterLength(name, position);
+        if (test(name.mid(position, length))) {
+            if (run.length == 0)
+                run.start = position;
+            run.length += length;
+        } else if (run.length > 0) {
+            break;
+        }
+        position += length;
+    }
+    return run;
 }
 
 } // namespace
@@ -92,9 +143,13 @@
     if (text == QLatin1String(" "))
         text.clear();
     text = WithinNameLimit(text);
-    // Setting the text calls back here with one that needs nothing more.
-    if (text != UserEdit->text())
+    // Setting the text calls back here with one that needs nothing more. It
+    // also moves the cursor to the end, so the cursor is put back.
+    if (text != UserEdit->text()) {
+        const int cursor = UserEdit->cursorPosition();
         UserEdit->setText(text);
+        UserEdit->setCursorPosition(std::min(cursor, int(text.size())));
+    }
     OK->setEnabled(!UserEdit->text().isEmpty());
 }
 
@@ -102,14 +157,20 @@
 {
     Accepted = true;
     const QString name = UserEdit->text();
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return kForbiddenCharacters.contains(c); }))
+    NamePart fault = FirstRun(name, IsForbidden);
+    if (fault.length > 0) {
         Refuse(Strings.Text(STR_NAME_FORBIDDEN_CHARACTER), Strings.Text(STR_NAME_LEADING_DOT));
-    else if (name.startsWith(QLatin1Char('.')))
+    } else if (name.startsWith(QLatin1Char('.'))) {
+        fault = FirstRun(name, IsDot);
         Refuse(Strings.Text(STR_NAME_LEADING_DOT), Strings.Text(STR_NAME_LEADING_DOT));
-    else if (Encoded(name).unrepresentable)
+    } else if (Encoded(name).unrepresentable) {
+        fault = FirstRun(name, IsUnstorable);
         Refuse(Strings.Text(STR_NAME_UNSTORABLE), windowTitle());
+    }
     if (Accepted)
         accept();
+    else if (fault.length > 0)
+        UserEdit->setSelection(fault.start, fault.length);
 }
 
 void TModifyUser::Refuse(const QString &text, const QString &caption)
